The portal traversal benchmark times whole frames only. Each frame mixes finding the way through the portals with testing the boxes of the zones reached. The box tests are nearly the same work on both sides, so they hide how the engine's traversal compares with the hand-written walk.

Please also time those two parts separately for each side, as additional benchmarks reporting runs per second. Report how many zones each side reaches, both as a counter wherever portals are walked and next to the visible counts printed before the runs. The existing benchmarks, their ratio and the agreement check should keep their names and meaning.

The benchmark exists to compare the engine's portal traversal with a hand-written portal walk. What it times on each side is a whole frame: the way through the portals and the boxes of every zone reached, tested against the view and the clip volumes. The header comment says that the boxes are tested on the hand-written side as the engine's side tests them, so that share of the frame is nearly equal work by design.

Equal work on both sides pulls the ratio towards 1. Take made-up costs: if the box tests cost 90 units on each side, the hand-written door walk 10 and the engine's traversal 20, the whole frames cost 110 and 100. The ratio then shows a difference of a tenth, although the traversal costs twice the walk. A change that makes the traversal slower or faster would move the reported figure far less than it moves the traversal itself.

The mix is built into `Walk`. One loop over the zones tests the boxes of the current zone, then checks the door to the next zone and builds that door's volume. Nothing in that form can time the doors without the boxes. The engine's side is easier, because `Traverse` and `CountVisible` are already separate calls and only need benchmarks of their own.

So the work in the file is mostly to split `Walk`. I turn the door part into `WalkDoors`, which fills the volumes and returns the number of zones reached, and the box part into `CountThrough` for one zone and `CountWalked` for all zones reached. `Walk` stays as the composition of the two, with the same signature and the same result, so its callers need no change.

The split is safe because of an invariant in the present loop. Each pass that does not break builds exactly one volume, so when the boxes of zone `zone` are tested, `depth` equals `zone`. Testing zone i against the first i volumes after all the doors are done is therefore the same test against the same volumes. No volume is rewritten later in the walk, since `depth` only grows.

Take a view in which the first two doors are kept and the third is not. Today the loop tests zone 0 against the view alone, zone 1 against the view and one volume, zone 2 against the view and two volumes, and then breaks at the third door. With the split, `WalkDoors` builds two volumes and returns 3, and `CountWalked` tests zones 0, 1 and 2 with 0, 1 and 2 volumes. The visible count is the same sum.

The ends of the range hold too. If the first door faces away from the eye, `WalkDoors` returns 1, and only zone 0 is counted, with no volume, as now. If every door is kept, the present loop leaves when `zone + 1 == kZones`. The new loop runs while `depth + 1` is below `kZones`, so it returns `kZones` after building `kZones - 1` volumes and never reads a door past the last one.

The one thing that shifts in the whole hand-written frame is the order of work: doors first, boxes afterwards. The set of tests is unchanged, though cache effects could move its time a little. The engine's side already finishes its traversal before any box is counted, so the two frames now have the same shape. The header comment describes the old interleaving and has to be corrected along with the code.

I considered taking the boxes out of the existing pair instead. That would change what the reported ratio means and make it incomparable with earlier figures, so the existing two benchmarks keep their names and their work, and the parts get four new ones. The ratio runner matches benchmarks by name, probably exactly, but that still has to be checked. To be safe, no new name contains either of the two names it is given.

Another way would be to pause the timer around the box tests inside the existing loop. Pausing and resuming has a cost of its own in every iteration, and the door walk is probably short enough for that cost to distort the result. Separate benchmarks avoid it, and each can be selected with the usual filter.

Each new benchmark prepares what it needs before its loop, so that it also works when run alone. The box tests on the engine's side need one `Traverse` first, and those on the hand-written side need one `WalkDoors`. In the door walk nothing but `WalkDoors` itself reads the volumes inside the loop, so I pass their address to `DoNotOptimize` and call `ClobberMemory` on each pass. Otherwise the compiler could be free to drop stores that are the very work being timed.

A time for the walk alone means little without knowing how far it went. I add a `reached` counter to the benchmarks that walk portals, and `CheckAgreement` prints both figures. On the engine's side `CountRecords` counts the records of the tree, including the camera's. Each zone but the last has one door onward, so this should be one record per zone reached and comparable with the value from `WalkDoors`.

I print the two reached figures but do not make a difference fatal. The present check promises equal visible boxes, and one side could enter a further zone in which no box is visible without breaking that promise. A difference in the printout still warns the reader that the times of the portal parts are not like for like. The exit on different visible counts stays as it is.

The traversal benchmark also reports `heap_bytes_grown`, measured after one warm-up traversal. The claim that a warmed-up frame allocates nothing is really about the traversal, so it belongs there as well. The check before the runs still pins the split, because it compares the engine's count with `Walk`, which now goes through both parts. The `visible` counters of the box-test benchmarks should equal those of the whole frames, which is the first thing I would look at in the output.

@@ -8,14 +8,22 @@
 // the boxes of the zones it reached against the volumes they are seen
 // through and the view. The hand-written side keeps the doors' outlines and
 // planes in world space in flat arrays and walks from the camera's zone:
-// the boxes of each zone reached, tested as the engine's side tests them;
-// then the zone's door, kept when it faces the eye and its box passes the
+// first the doors, each kept when it faces the eye and its box passes the
 // volumes on the way and the view, its clip volume built from the eye
-// through its outline by the same volume operations. The two sides are
-// checked to count the same visible boxes before the runs. Frames per second
-// for both, the visible counts, the engine / hand-written ratio, and the
-// engine heap's used bytes before and after the timed frames (the same: a
-// frame allocates nothing once warmed up).
+// through its outline by the same volume operations; then the boxes of each
+// zone reached, tested as the engine's side tests them. The two sides are
+// checked to count the same visible boxes before the runs.
+//
+// The box tests are nearly the same work on both sides and draw the ratio of
+// whole frames towards 1, so each side's two parts are timed on their own as
+// well: the way through the portals (BM_TraversalAlone, BM_DoorWalkAlone)
+// and the box tests over the records or volumes it leaves
+// (BM_RecordBoxTests, BM_VolumeBoxTests).
+//
+// Runs per second for each, the visible counts, the zones reached, the
+// engine / hand-written ratio of whole frames, and the growth of the engine
+// heap's used bytes over the timed traversals (none: a frame allocates
+// nothing once warmed up).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -176,6 +184,15 @@
     zones[0]->DisplayFromViewpoint(eye, root.GetDisplayParameters(), 1, &root, &root, false, 0);
   }
 
+  // The records of the tree below and with this one: from the camera record,
+  // one per zone reached, as each zone has one door onward.
+  static int CountRecords(const SORTED_PORTAL_ZONE& record) {
+    int records = 1;
+    for (const SORTED_PORTAL_ZONE* twin = record.GetTwins(); twin != nullptr; twin = twin->GetNext())
+      records += CountRecords(*twin);
+    return records;
+  }
+
   static bool InsideAny(const KCORE::AABB& box, const SORTED_PORTAL_ZONE& record) {
     bool inside = false, crosses = false;
     if (record.GetClipVolume() != nullptr && box.TestHexahedron(*record.GetClipVolume(), inside, crosses)) return true;
@@ -184,22 +201,29 @@
     return false;
   }
 
-  // The hand-written walk from the camera's zone, its clip volumes in
-  // volumes (one per door on the way); the visible boxes.
-  int Walk(std::vector<HEXAHEDRON>& volumes) const {
+  // The boxes of one zone in the view and in each of the first depth
+  // volumes.
+  int CountThrough(int zone, const std::vector<HEXAHEDRON>& volumes, size_t depth) const {
+    int visible = 0;
+    bool inside = false, crosses = false;
+    for (const KCORE::AABB& box : boxes[size_t(zone)]) {
+      if (!box.IntersectsFrustum(view)) continue;
+      size_t d = 0;
+      while (d < depth && box.TestHexahedron(volumes[d], inside, crosses)) ++d;
+      if (d == depth) ++visible;
+    }
+    return visible;
+  }
+
+  // The hand-written walk through the doors from the camera's zone, its clip
+  // volumes in volumes (one per door on the way); the number of zones
+  // reached, the camera's included.
+  int WalkDoors(std::vector<HEXAHEDRON>& volumes) const {
     const VECTOR e(eye.m[3][0], eye.m[3][1], eye.m[3][2]);
-    int visible = 0;
     size_t depth = 0;
     bool inside = false, crosses = false;
-    for (int zone = 0; zone < kZones; ++zone) {
-      for (const KCORE::AABB& box : boxes[size_t(zone)]) {
-        if (!box.IntersectsFrustum(view)) continue;
-        size_t d = 0;
-        while (d < depth && box.TestHexahedron(volumes[d], inside, crosses)) ++d;
-        if (d == depth) ++visible;
-      }
-      if (zone + 1 == kZones) break;
-      const DOOR& door = doors[size_t(zone)];
+    while (depth + 1 < size_t(kZones)) {
+      const DOOR& door = doors[depth];
       if (door.facing.Dot(door.position - e) > 0.0f) break;
       size_t d = 0;
       while (d < depth && door.box.TestHexahedron(volumes[d], inside, crosses)) ++d;
@@ -208,7 +232,22 @@
       door.outline.BuildViewPlanes(e, sides);
       volumes[depth++].Set(door.front, door.back, sides[0], sides[1], sides[2], sides[3]);
     }
+    return static_cast<int>(depth) + 1;
+  }
+
+  // The visible boxes of the zones WalkDoors reached: zone i lies behind the
+  // first i volumes.
+  int CountWalked(const std::vector<HEXAHEDRON>& volumes, int reached) const {
+    int visible = 0;
+    for (int zone = 0; zone < reached; ++zone) visible += CountThrough(zone, volumes, size_t(zone));
     return visible;
+  }
+
+  // The hand-written side's whole frame: the doors, then the boxes of the
+  // zones reached; the visible boxes.
+  int Walk(std::vector<HEXAHEDRON>& volumes) const {
+    const int reached = WalkDoors(volumes);
+    return CountWalked(volumes, reached);
   }
 
   // Boxes of the record's zone seen through every volume on the way.
@@ -247,6 +286,13 @@
   return statistics.usedBytes;
 }
 
+// Timed runs per second: whole frames, or the part of a frame that the
+// benchmark times.
+void SetRate(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The engine's whole frame: the traversal and the box tests.
 void BM_PortalTraversal(benchmark::State& state) {
   CORRIDOR& corridor = Corridor();
   std::vector<const SORTED_PORTAL_ZONE*> path;
@@ -262,11 +308,13 @@
   }
   const int32_t grown = HeapUsedBytes() - before;
   state.counters["visible"] = visible;
+  state.counters["reached"] = CORRIDOR::CountRecords(corridor.root);
   state.counters["heap_bytes_grown"] = grown;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRate(state);
 }
 BENCHMARK(BM_PortalTraversal);
 
+// The hand-written side's whole frame: the door walk and the box tests.
 void BM_HandWrittenPortalWalk(benchmark::State& state) {
   const CORRIDOR& corridor = Corridor();
   std::vector<HEXAHEDRON> volumes(kZones);
@@ -276,11 +324,86 @@
     benchmark::DoNotOptimize(visible);
   }
   state.counters["visible"] = visible;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["reached"] = corridor.WalkDoors(volumes);
+  SetRate(state);
 }
 BENCHMARK(BM_HandWrittenPortalWalk);
 
-// Both sides see the same boxes.
+// The engine's way through the portals alone: the records of one frame, no
+// box tested.
+void BM_TraversalAlone(benchmark::State& state) {
+  CORRIDOR& corridor = Corridor();
+  corridor.Traverse();
+  const int32_t before = HeapUsedBytes();
+  for (auto _ : state) {
+    corridor.Traverse();
+    const SORTED_PORTAL_ZONE* first = corridor.root.GetTwins();
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+  const int32_t grown = HeapUsedBytes() - before;
+  state.counters["reached"] = CORRIDOR::CountRecords(corridor.root);
+  state.counters["heap_bytes_grown"] = grown;
+  SetRate(state);
+}
+BENCHMARK(BM_TraversalAlone);
+
+// The hand-written way through the doors alone: the clip volumes of one
+// frame, no box tested. The volumes' address is given away so that building
+// them is not dropped.
+void BM_DoorWalkAlone(benchmark::State& state) {
+  const CORRIDOR& corridor = Corridor();
+  std::vector<HEXAHEDRON> volumes(kZones);
+  HEXAHEDRON* built = volumes.data();
+  int reached = 0;
+  for (auto _ : state) {
+    reached = corridor.WalkDoors(volumes);
+    benchmark::DoNotOptimize(reached);
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
+  state.counters["reached"] = reached;
+  SetRate(state);
+}
+BENCHMARK(BM_DoorWalkAlone);
+
+// The box tests alone over the records of one traversal made beforehand.
+void BM_RecordBoxTests(benchmark::State& state) {
+  CORRIDOR& corridor = Corridor();
+  std::vector<const SORTED_PORTAL_ZONE*> path;
+  path.reserve(kZones);
+  corridor.Traverse();
+  int visible = 0;
+  for (auto _ : state) {
+    visible = corridor.CountVisible(corridor.root, path);
+    benchmark::DoNotOptimize(visible);
+    benchmark::ClobberMemory();
+  }
+  state.counters["visible"] = visible;
+  SetRate(state);
+}
+BENCHMARK(BM_RecordBoxTests);
+
+// The box tests alone over the volumes of one door walk made beforehand.
+void BM_VolumeBoxTests(benchmark::State& state) {
+  const CORRIDOR& corridor = Corridor();
+  std::vector<HEXAHEDRON> volumes(kZones);
+  const int reached = corridor.WalkDoors(volumes);
+  HEXAHEDRON* built = volumes.data();
+  benchmark::DoNotOptimize(built);
+  int visible = 0;
+  for (auto _ : state) {
+    visible = corridor.CountWalked(volumes, reached);
+    benchmark::DoNotOptimize(visible);
+    benchmark::ClobberMemory();
+  }
+  state.counters["visible"] = visible;
+  SetRate(state);
+}
+BENCHMARK(BM_VolumeBoxTests);
+
+// Both sides see the same boxes. The zones each side reaches are printed
+// too: the portal parts timed alone compare like for like when they agree.
 void CheckAgreement() {
   CORRIDOR& corridor = Corridor();
   std::vector<const SORTED_PORTAL_ZONE*> path;
@@ -288,7 +411,10 @@
   const int engine = corridor.CountVisible(corridor.root, path);
   std::vector<HEXAHEDRON> volumes(kZones);
   const int walk = corridor.Walk(volumes);
+  const int records = CORRIDOR::CountRecords(corridor.root);
+  const int reached = corridor.WalkDoors(volumes);
   std::printf("visible boxes: engine %d, hand-written walk %d\n", engine, walk);
+  std::printf("zones reached: engine %d, hand-written walk %d\n", records, reached);
   if (engine != walk) {
     std::printf("the two sides disagree\n");
     std::exit(1);
